In RangeDragHandlerTableTest, the code that fills the handler's hover list under its mutex exists twice: once in the fixture, and again inside TheItemDrawnLastWins, which reaches into the list to copy and append an entry. Please have the locking and the write to that list live in one place, so a test only states which items are published and in what order. What the tests check must stay the same.

publishItem does two jobs at present. It describes one threshold item, and it takes m_hoverItemsMutex to replace m_hoverItems with that item alone. TheItemDrawnLastWins needs two overlapping items, so it calls publishItem, takes the same mutex a second time, copies m_hoverItems.front(), changes type and firstParam, and pushes the copy back. The test body therefore repeats the locking, and it also needs an inner block plus a comment explaining that the mutex must be free again before hitTestItems runs. That bookkeeping hides the point of the test, which is that two items differ only in identity and position in the list.

The cause is that the fixture never hands out the item it builds, so the only way to get a copy is to read it back from the handler. I separate the two jobs: thresholdItem returns the item by value, and publishItems takes a vector and replaces the list under the mutex. publishItem stays as a short call combining the two, because a test that needs just the single item is served well by it and no call to it has to change. A helper that appends one item under the lock would be smaller, but the list would still be built in two steps, and the order that decides the hit would be spread over two calls. With a vector, the order is readable in one expression.

For TheItemDrawnLastWins the published data is the same. Today the list ends up with an item of type 12 whose firstParam is param, followed by a copy with type 13 and firstParam PLUGIN_PARAM_FLOAT_LIMITER_CEILING_MOMENTARY. Afterwards, publishItems({first, second}) stores the same two items in that order, and the hit at (500, 240) is still expected to have type 13. For a plain publishItem call, the list holds one item of type 12 with valueLow and valueHigh at -50 before and after.

The lock's lifetime is the detail to get right. Today the inner braces end it before the hit test; in the new form it ends when publishItems returns, so the handler can take the mutex afterwards without any special block in the test. The vector is built before the lock is taken and then moved in, which also keeps the locked part short. One small difference is that the list is now replaced once with both items, instead of first holding one and then growing. No check looks at the state in between, so the assertions are unaffected.

No new assertion is needed, since the existing expectation of type 13 already pins the order: if the two items were published the other way round, the item of type 12 would be last and that check should fail. I keep the comment saying that the copy shares areas and values, because it explains why only the list position can decide the hit. The remark about releasing the lock moves to publishItems, where the lock now lives.

@@ -19,10 +19,12 @@
 protected:
     static constexpr int param = PLUGIN_PARAM_FLOAT_LIMITER_THRESHOLD_MOMENTARY;
 
+    using TextItem = LoudnessVisualizationComponent::TextItem;
+
     /** One threshold item over the whole plot for the axis -100 .. 0 (5 px per dB). */
-    void publishItem()
+    static TextItem thresholdItem()
     {
-        LoudnessVisualizationComponent::TextItem item;
+        TextItem item;
         item.type = 12;
         item.label = "threshold: ";
         item.axisLow = -100.0f;
@@ -34,10 +36,19 @@
         item.mode = 2;
         item.valueLow = item.valueHigh = -50.0f;
         item.firstParam = param;
+        return item;
+    }
+
+    /** Replaces the handler's hover list, in drawing order. The lock ends with the call, leaving
+        the mutex free for the handler during a later hit test. */
+    void publishItems(std::vector<TextItem> items)
+    {
         auto& handler = component->getDragHandler();
         const std::lock_guard<std::mutex> lock(handler.m_hoverItemsMutex);
-        handler.m_hoverItems = {item};
+        handler.m_hoverItems = std::move(items);
     }
+
+    void publishItem() { publishItems({thresholdItem()}); }
 
     // The mouse-down position equals the current one, so an event reports no drag distance. A drag
     // therefore depends on what the preceding mouseDown stored.
@@ -102,19 +113,14 @@
         GTEST_SKIP() << "only the limiter product hit-tests items";
     engine().setBool(PLUGIN_PARAM_BOOL_SHOW_THRESHOLDS, true);
     engine().setInt(PLUGIN_PARAM_INT_RASTER_ORIENTATION, 0);
-    publishItem();
+    const auto first = thresholdItem();
+    // The copy keeps the same areas and values, so only its later place in the list can decide
+    // the hit.
+    auto second = first;
+    second.type = 13;
+    second.firstParam = PLUGIN_PARAM_FLOAT_LIMITER_CEILING_MOMENTARY;
+    publishItems({first, second});
     auto& handler = component->getDragHandler();
-    {
-        // The lock ends with this block, leaving the mutex free for the handler during the hit
-        // test below.
-        const std::lock_guard<std::mutex> lock(handler.m_hoverItemsMutex);
-        auto second = handler.m_hoverItems.front();
-        // The copy keeps the same areas and values, so only its later place in the list can decide
-        // the hit.
-        second.type = 13;
-        second.firstParam = PLUGIN_PARAM_FLOAT_LIMITER_CEILING_MOMENTARY;
-        handler.m_hoverItems.push_back(second);
-    }
     const auto hit = handler.hitTestItems({500.0f, 240.0f});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->first.type, 13);
